The text tests only ever pass the full length of a string, or -1, to the measuring and drawing calls. A text call that ignored its length and ran on to the terminator would therefore pass them. Please cover text whose length stops short of the terminator, for measuring, `TextOut` and `DrawText`, including alignment, opaque fill, word wrapping and mnemonics. Text with no terminator after it should be covered as well, as should a zero length for measuring and `TextOut`. This matters because a wrong length shows up as stray letters or misplaced labels.

The text calls declared in `gdi.h` take a length next to the string: `TextOut`, `DrawText`, `GetTextExtent` and `GetTextExtentPoint` each have an `int len`. That parameter is a promise that the call uses so many bytes and no more. The tests here do not hold the program to it, because the length they pass always describes the complete string.

The helper `Extent` shows this most clearly. It calls `GetTextExtentPoint` with `(int)strlen(s)` and gives its caller no way to ask for less. For "Play" the count is 4 and the terminator also sits at offset 4. An implementation that honours `len` and one that ignores it give the same width.

The drawing comparisons have the same blind spot. In the alignment loop, `DrawText` and its `TextOut` reference both receive -1, which means "measure up to the terminator". This proves that the two calls agree about a complete string, but it says nothing about a string that goes on after the part to be drawn.

The first step is to let `Extent` take an optional count. With a default of -1 that falls back to `strlen`, the calls with two arguments keep their meaning exactly: `Extent(cv.dc, "Play")` still passes 4, while `Extent(cv.dc, "Play", 2)` passes 2. I prefer this to a second helper, because both forms need the same starting size of -1 and the same check that the call succeeds. The count is in bytes, since one character can take two bytes in UTF-8, and the comment should say so.

For the expected values I do not want pixel widths written into the tests. The reliable reference is a separate string that really ends where the count ends. If "Play" cut after two bytes measures like "Pl", the count is respected whatever the font's advances are. The same idea works for drawing, where two canvases must hold equal pixels.

Measuring can go through every prefix of each word, from zero bytes to the whole word. The zero case matters, because code that treats 0 like -1 would return the full width instead of the width of an empty string. The words in that loop contain no two-byte UTF-8 sequence as far as I know, so no prefix should split a character. I leave split characters out, since nothing here states what they ought to measure. The packed result of `GetTextExtent` gets a similar check: the doubled string, counted to the length of one copy, must return the same `DWORD` as the single word.

`TextOut` in opaque mode needs its own check, because it produces two things, the strokes and the background cell. An implementation could stop the letters correctly and still fill a cell as wide as the complete string. So I draw the long string with a count that covers "Position", draw "Position" by itself on a second canvas, and compare all the pixels. I also check that the last filled column lies left of the counted width, with an assertion first that something was drawn, since a blank canvas would satisfy that bound too. A count of zero must leave its canvas untouched, fill included.

`DrawText` uses the length twice, once to measure and once to place the text. With "Stopwatch" and a count of 4, the calculated rectangle must have the same right and bottom sides as the one for "Stop", and the returned height must be 13. The count comes from `strlen(s)`, so it cannot drift away from the reference string.

The alignment loop is where a mistake would be easiest to see. Right-aligned "Stop" starts at `110 - sz.cx`. If `DrawText` positioned the text by the width of "Stopwatch" and then drew four letters, "Stop" would begin too far left, and with centring it would be off by about half as much. The existing `ref` canvas already holds the correct picture for each format, so one more canvas compared with it covers all the formats in the table. It uses a transparent background like the other two, so only ink is compared.

Line breaking can fail in a different way, because text beyond the count could add a line. "a\nb" with a count of 1 must measure 13, whereas reading on to the newline and the "b" would give two lines and 26. Likewise, the paragraph cut after "one two" must stay on a single line in a column two pixels wider than those words. I avoid a count that ends just after the newline, since whether a trailing newline opens an empty line is a separate question that these checks need not settle.

Wrapping should also be checked as it is drawn. The paragraph counted to "one two three four" must produce the same pixels as that string on its own in the same narrow column. I add a check that ink reaches the second line, which begins at y = 15 when the column starts at y = 2. Without it, the comparison could pass on text that never wrapped.

Mnemonics raise the question of what is counted. The '&' occupies a byte of the input but no width, so "&Filename" with a count of 5 is "&File", not "&Filen". A version that stripped the marker first and applied the count afterwards would draw one letter too many. The doubled marker is similar: four bytes of "A&&Bc" are "A&&B", which must measure like that string by itself. For drawing, the canvas `u` already shows the underlined "&File", so the counted version can be compared with it directly, underline included.

The last case is text with no terminator at all. A separate test holds "Mono" and "Stereo" back to back in a `char` array without a zero byte. Each name is measured with both extent calls and drawn with `TextOut` and `DrawText`, then compared with an ordinary string. "Mono" has "Stereo" directly behind it, so running on would bring in visible letters, while "Stereo" ends at the end of the array. Here the helper must not call `strlen`, and it does not, because it does so only for a negative count.

No check needs to be relaxed for any of this, and the program itself stays as it is. I expect the new checks to hold, because they ask only for what the `len` parameter already says, but they still have to be run against the real font. The comment at the top of the file lists what is covered, so it should mention byte counts too.

@@ -1,6 +1,7 @@
 // Text: the user-interface font's metrics, stable extents, the same pixels
 // on every run, opaque and transparent backgrounds, DrawText's alignment,
-// word wrapping, mnemonics and clipping, and a clear failure without font.
+// word wrapping, mnemonics and clipping, text cut off by a byte count, and
+// a clear failure without font.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -12,9 +13,11 @@
 
 // The size starts at -1 so that a call that fails without filling it cannot pass for an empty
 // extent.
-SIZE Extent(HDC dc, const char* s) {
+// `len` is the number of bytes to measure. Left out, the whole string is measured; given, `s` needs
+// no terminator.
+SIZE Extent(HDC dc, const char* s, int len = -1) {
   SIZE sz{-1, -1};
-  EXPECT_TRUE(GetTextExtentPoint(dc, s, (int)strlen(s), &sz));
+  EXPECT_TRUE(GetTextExtentPoint(dc, s, len < 0 ? (int)strlen(s) : len, &sz));
   return sz;
 }
 
@@ -78,6 +81,17 @@
     DWORD packed = GetTextExtent(cv.dc, w, (int)strlen(w));
     EXPECT_EQ((int)LOWORD(packed), a.cx);
     EXPECT_EQ((int)HIWORD(packed), a.cy);
+    // A count may stop anywhere in the word: each prefix measures like a string that ends there,
+    // and a count of zero like the empty string.
+    for (int n = 0; n <= (int)strlen(w); n++) {
+      std::string head(w, (size_t)n);
+      SIZE want = Extent(cv.dc, head.c_str());
+      SIZE got = Extent(cv.dc, w, n);
+      EXPECT_EQ(got.cx, want.cx) << n;
+      EXPECT_EQ(got.cy, want.cy) << n;
+    }
+    // The first copy in the doubled string is followed by more text instead of a terminator.
+    EXPECT_EQ(GetTextExtent(cv.dc, twice.c_str(), (int)strlen(w)), packed);
   }
   EXPECT_GT(Extent(cv.dc, "WWW").cx, Extent(cv.dc, "iii").cx);
   EXPECT_EQ(Extent(cv.dc, "").cx, 0);
@@ -141,6 +155,24 @@
   // The corner of the cell lies outside the strokes of the first letter, so it shows the fill
   // itself.
   EXPECT_EQ(o.At(5, 3), 0xC0C0C0u);
+
+  // With a count, the strokes and the fill both end after the counted bytes, as if the string
+  // ended there.
+  const char* first = "Position";
+  const int count = (int)strlen(first);
+  Canvas part(140, 20, RGB(255, 255, 255)), same(140, 20, RGB(255, 255, 255));
+  for (Canvas* c : {&part, &same}) SetBkColor(c->dc, RGB(192, 192, 192));
+  EXPECT_TRUE(TextOut(part.dc, 5, 3, s, count));
+  TextOut(same.dc, 5, 3, first, -1);
+  EXPECT_EQ(part.Pixels(), same.Pixels());
+  RECT filled = Ink(part, 0xFFFFFF);
+  ASSERT_LE(filled.left, filled.right) << "something was drawn";
+  EXPECT_LT(filled.right, 5 + Extent(part.dc, s, count).cx);
+  // Zero is a count like any other and does not mean the whole string.
+  Canvas none(140, 20, RGB(255, 255, 255));
+  SetBkColor(none.dc, RGB(192, 192, 192));
+  TextOut(none.dc, 5, 3, s, 0);
+  EXPECT_EQ(Ink(none, 0xFFFFFF).right, -1) << "a count of zero draws nothing";
 }
 
 TEST(Text, DrawTextAlignsAndMeasures) {
@@ -153,6 +185,13 @@
   EXPECT_EQ(DrawText(cv.dc, s, -1, &calc, DT_CALCRECT | DT_SINGLELINE), 13);
   EXPECT_EQ(calc.right - calc.left, sz.cx);
   EXPECT_EQ(calc.bottom - calc.top, 13);
+  // A longer string cut off after the same letters gives the same rectangle.
+  const char* longer = "Stopwatch";
+  const int count = (int)strlen(s);
+  RECT cut{10, 5, 10, 5};
+  EXPECT_EQ(DrawText(cv.dc, longer, count, &cut, DT_CALCRECT | DT_SINGLELINE), 13);
+  EXPECT_EQ(cut.right, calc.right);
+  EXPECT_EQ(cut.bottom, calc.bottom);
   EXPECT_EQ(Ink(cv, 0xFFFFFF).right, -1) << "measuring draws nothing";
 
   struct Case {
@@ -178,6 +217,13 @@
     DrawText(k.dc, s, -1, &r, c.fmt);
     TextOut(ref.dc, c.left, c.top, s, -1);
     EXPECT_EQ(k.Pixels(), ref.Pixels());
+    // Right and centre alignment depend on the width, which must be that of the counted letters
+    // and not of the whole string.
+    Canvas part(120, 40);
+    RECT again{10, 5, 110, 35};
+    SetBkMode(part.dc, TRANSPARENT);
+    DrawText(part.dc, longer, count, &again, c.fmt);
+    EXPECT_EQ(part.Pixels(), ref.Pixels());
   }
 }
 
@@ -228,6 +274,33 @@
   // of its own there.
   EXPECT_EQ(u.At(2 + f.cx + 1, row), p.At(2 + f.cx + 1, row)) << "only the marked letter";
 
+  // Text past the count adds no line, neither through a newline nor through a word that would not
+  // fit.
+  RECT line{0, 0, 200, 0}, pair{0, 0, spaceless + 2, 0};
+  EXPECT_EQ(DrawText(cv.dc, "a\nb", 1, &line, DT_CALCRECT), 13);
+  EXPECT_EQ(DrawText(cv.dc, para, (int)strlen("one two"), &pair, DT_CALCRECT | DT_WORDBREAK), 13);
+  // Drawn, a counted paragraph wraps like a string that ends at the same word.
+  const char* head = "one two three four";
+  Canvas cut(200, 60), ends(200, 60);
+  RECT column{2, 2, 2 + spaceless + 2, 60};
+  DrawText(cut.dc, para, (int)strlen(head), &column, DT_WORDBREAK);
+  DrawText(ends.dc, head, -1, &column, DT_WORDBREAK);
+  EXPECT_EQ(cut.Pixels(), ends.Pixels());
+  // The second line starts at y = 2 + 13.
+  EXPECT_GE(Ink(cut, 0xFFFFFF).bottom, 2 + 13) << "the text did wrap";
+
+  // The '&' is one of the counted bytes although it takes no room, so five bytes of "&Filename"
+  // are "&File" and four bytes of "A&&Bc" are "A&&B".
+  RECT marked{0, 0, 0, 0}, doubled{0, 0, 0, 0};
+  DrawText(cv.dc, "&Filename", 5, &marked, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(marked.right, m.right);
+  DrawText(cv.dc, "A&&Bc", 4, &doubled, DT_CALCRECT | DT_SINGLELINE);
+  EXPECT_EQ(doubled.right, amp.right);
+  Canvas counted(60, 20);
+  SetBkMode(counted.dc, TRANSPARENT);
+  DrawText(counted.dc, "&Filename", 5, &box, DT_SINGLELINE);
+  EXPECT_EQ(counted.Pixels(), u.Pixels());
+
   // Drawing stays inside the rectangle unless told otherwise.
   Canvas c(100, 20), n(100, 20);
   RECT narrow{0, 0, 12, 20};
@@ -237,6 +310,37 @@
   EXPECT_LT(Ink(c, 0xFFFFFF).right, 12);
   DrawText(n.dc, "Wide text", -1, &narrow, DT_SINGLELINE | DT_NOCLIP);
   EXPECT_GE(Ink(n, 0xFFFFFF).right, 12);
+}
+
+TEST(Text, CountedTextNeedsNoTerminator) {
+  // Two names back to back with no zero byte after either: reading past the first brings in the
+  // letters of the second, and reading past the second leaves the array.
+  const char names[] = {'M', 'o', 'n', 'o', 'S', 't', 'e', 'r', 'e', 'o'};
+  struct Field {
+    int start;
+    int len;
+    const char* text;  // the same name as an ordinary string
+  };
+  const Field fields[] = {{0, 4, "Mono"}, {4, 6, "Stereo"}};
+  Canvas cv(4, 4);
+  for (const Field& f : fields) {
+    SCOPED_TRACE(f.text);
+    const char* at = names + f.start;
+    SIZE want = Extent(cv.dc, f.text);
+    SIZE got = Extent(cv.dc, at, f.len);
+    EXPECT_EQ(got.cx, want.cx);
+    EXPECT_EQ(got.cy, want.cy);
+    EXPECT_EQ(GetTextExtent(cv.dc, at, f.len), GetTextExtent(cv.dc, f.text, f.len));
+
+    Canvas out(80, 20), drawn(80, 20), ref(80, 20);
+    RECT r{5, 3, 80, 20};
+    EXPECT_TRUE(TextOut(out.dc, 5, 3, at, f.len));
+    DrawText(drawn.dc, at, f.len, &r, DT_SINGLELINE);
+    TextOut(ref.dc, 5, 3, f.text, -1);
+    EXPECT_NE(Ink(ref, 0xFFFFFF).right, -1) << "something was drawn";
+    EXPECT_EQ(out.Pixels(), ref.Pixels());
+    EXPECT_EQ(drawn.Pixels(), ref.Pixels());
+  }
 }
 
 TEST(Text, MissingFontFailsClearlyAndKeepsLayoutsSane) {
